A workbook whose first tab is a chart sheet or a dialog sheet is not imported properly: the reader settles on that tab, which has no cells, although the list is on a later worksheet. The import should read the first tab that is neither of the two. If a workbook has only such tabs, it should be refused as having no readable worksheet, not treated as an empty list.

`readXlsx` promises the first worksheet of the workbook, but the loop over the workbook part takes the first `<sheet>` element that carries a relation id. In an Office Open XML workbook, a chart moved to its own tab is also listed as a `<sheet>`, and so is a dialog sheet. What tells them apart is the type of the relation that the id leads to. The present code reads the workbook's relations only after the loop has settled on `firstSheetId`, and then uses them to look up the id and its target, so the type plays no part in the choice.

Take a workbook that lists `rId1`, whose relation type ends in `/chartsheet`, and then `rId2`, whose type ends in `/worksheet`. Today `firstSheetId` becomes `rId1`, the loop stops, and the chart's part is opened as the sheet. It has no cell elements, so the caller probably gets an empty table without an error, which is worse than a refusal because the user's list seems to have vanished. With the relations loaded before the loop, `rId1` is passed over and `firstSheetId` becomes `rId2`. A workbook that lists only `rId1` leaves `firstSheetId` empty, so the relation lookup finds nothing and the read is refused. That is a visible change for such a file, and the right one, since it has no worksheet to give.

I could accept only relations whose type ends in `/worksheet`, but that would be stricter than today. A file from another producer with an unusual or missing type, which is read now as long as its target opens, would suddenly be refused. Excluding the two kinds known to have no cells leaves those files alone. I compare the end of the type, as `targetOfType` probably does for the other relations, so that the namespace in front of it does not matter. Looking for `<row>` elements in each candidate part is no better: an empty first worksheet would then be skipped in favour of a later one, and that changes what "first" means.

The other cases keep their outcome. A `<sheet>` without a relation id still leaves `firstSheetId` empty, so the loop goes on. An id that the relations do not contain yields a default `Relation` with an empty type, so it is still chosen and still fails the `contains` check; the reader does not quietly move on to another tab. Reading the relations while `workbookPart` is open is nothing new either, because that stream is already open when they are read today. The comment at the top of the file speaks of the first `<sheet>` without qualification, so it has to be corrected too.

A test should put a chart sheet before a worksheet and expect the worksheet's cells, and do the same with a dialog sheet. Another should use a workbook with only a chart sheet and expect no table and a reason. A third should pin that an unknown id on the first tab still fails, even when a good worksheet follows.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx package into a SpreadsheetTable by following
- * relationships. The package's root relations give the workbook part, and its first <sheet> gives
- * a relation id. The workbook's relations map that id to the sheet part and, if present, to the
- * shared strings. Shared strings are parsed in full first. SheetReader then streams the sheet XML
+ * relationships. The package's root relations give the workbook part, and its first <sheet> that
+ * is no chart or dialog sheet gives a relation id. The workbook's relations map that id to the
+ * sheet part and, if present, lead to the shared strings. Shared strings are parsed in full first.
+ * SheetReader then streams the sheet XML
  * and places each cell through a TableBuilder that applies the limits. Every part is read through
  * a capped PartStream, so a part past its cap shows up as an XML read error, which exceededCap
  * tells apart from damage.
@@ -88,6 +89,13 @@
     return std::nullopt;
 }
 
+// Whether a relation of this type leads to a sheet without cells: a chart on a tab of its own, or
+// a dialog sheet. The workbook lists both as <sheet>, just like worksheets. Any other type, even an
+// unknown or empty one, counts as a worksheet.
+bool isSheetWithoutCells(QStringView relationType) {
+    return relationType.endsWith(u"/chartsheet") || relationType.endsWith(u"/dialogsheet");
+}
+
 // The text of the current element's <t> children, phonetic runs left out.
 QString stringItem(QXmlStreamReader& xml) {
     QString text;
@@ -305,16 +313,21 @@
     const auto workbookPart = workbook ? package->stream(*workbook, kMaxOtherPartSize) : nullptr;
     if (!workbookPart)
         return fail(QStringLiteral("the workbook part is missing."));
+    // These targets are resolved against the workbook part's folder.
+    const auto relations = relationsOf(*package, *workbook);
     QString firstSheetId;
     QXmlStreamReader xml(workbookPart.get());
-    // Only the first <sheet> with a relation id is used; a <sheet> without one is passed over.
+    // Only the first <sheet> that has a relation id and can hold cells is used; the ones before it
+    // are passed over. Without such a sheet the id stays empty, and the read fails below.
     while (firstSheetId.isEmpty() && !xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"sheet")
-            firstSheetId = relationId(xml.attributes());
-    }
-    // These targets are resolved against the workbook part's folder.
-    const auto relations = relationsOf(*package, *workbook);
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        const QString id = relationId(xml.attributes());
+        // An id without a relation has an empty type here. It is kept, and fails below.
+        if (!isSheetWithoutCells(relations.value(id).type))
+            firstSheetId = id;
+    }
     const auto sheetPart =
         relations.contains(firstSheetId)
             ? package->stream(relations.value(firstSheetId).target, kMaxSheetSize)
